Several HTTP step tests wait without any limit for what the server thread has to tell them. If a call fails before the server has read its request, or a script stops early, that wait has no end, so one broken exchange hangs the test program where it should report a failure. A missing report from the server should fail the test concerned within a bounded time, with a readable message. We also want a case for `whenSending`: the notice must come during `send`, before the server has the request, and `hasSent` must be true afterwards.

The tests that look at the server's side of an exchange all work in the same way. A `std::promise` lives in the test or in `sentFor`, the server script calls `set_value` on it, and the test calls `get_future().get()`. That is fine as long as the script reaches `set_value`. If it does not, `get` has no time limit, and nothing else ends the wait.

The promise does not help by breaking, either. A future reports `broken_promise` only when its promise is destroyed unfulfilled, but here the promise is a local variable of the very function that is blocked in `get`. It outlives the wait by construction. So a script that ends through an exception, which is how `Peer` reports its failures, leaves the test waiting for good.

`sentFor` shows this most clearly. Suppose `run` returns 12029 because no connection comes about. The `EXPECT_EQ` on `code` is not fatal, so it records the mismatch and execution continues to `seen.get_future().get()`. No script has run, so nothing is ever set. The failure has been recorded, but the test never ends, and the tests after it never start.

The same applies to the two tests that build an `http::Exchange` themselves and then read `seen`, to the two that wait for `closed`, and to the one that waits for `finished`. In none of them is a failed `send` fatal to the test, so it also leads straight into the unlimited wait. I want one remedy for all of these and not six separate time limits.

Turning the checks on the error code into fatal assertions is the obvious smaller step, but it does not cover the problem. A call can succeed while the script still stops before it reports, and `sentFor` returns a string, so `ASSERT_EQ` cannot be used in it as it stands. The limit belongs on the wait itself.

I therefore introduce a small class template, `Report`, that owns the promise and its future. `give` sets the value, `isGiven` says without waiting whether it is there, and `await` waits for at most thirty seconds. The future is a `std::shared_future`, so asking `isGiven` after `await` stays valid, which would not be so with a plain future whose `get` has already been called.

When the time is up, `await` throws a `std::runtime_error`. I considered returning an optional, but then each caller has to deal with the empty case, `inOrder` would need a guard, and `EXPECT_TRUE` on an optional `bool` would merely check that a value exists. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text, so throwing keeps the call sites as short as they are now.

The limit has to be longer than anything a script waits for legitimately. The scripts that report `closed` allow two and five seconds for the close, and a call has time-outs of ten seconds by default. Thirty seconds leaves room above those, and it costs nothing in a passing run, because `wait_for` returns as soon as the value is set. The script that writes thirty million bytes should also get well within it over loopback.

Three places repeat the same script: read the request, hand it over, answer with an empty 200. I put that into `RecordingServer`, with `address`, `hasRequest` and `request`. Its `RawServer` member is declared after the `Report`, so it is destroyed first. The script's thread probably ends in that destructor, as the present tests already rely on when they declare the promise before the server.

One detail needs care. The script captures `this` and changes the `Report` member while the server runs, so a `RecordingServer` must not be declared `const`, although the tests declare their `RawServer` objects that way. Modifying a member of a const object would be undefined behaviour. The tests therefore hold it as an ordinary local variable, and I say so in a comment next to the class.

With a working exchange the results stay the same. In the test that adds no headers, `send("x")` reaches the server, `request` returns the text, and `inOrder` is compared with the same expected string as before, including `Content-Length: 1`. With a `send` that fails before any connection, the present code records the wrong code and blocks. The new code records the same wrong code, waits thirty seconds, and then fails with "the server thread has reported nothing in time".

Being able to ask whether the request has arrived also makes a missing case easy to write. `whenSending` promises to call its function inside `send`, right before a first byte of the request may go to the service. The new test stores whether the server already has the request when the first notice comes. It expects no notice before `send`, one by the time `send` has returned 0, and no request on the server at the moment of that notice. Afterwards the request must be there and `hasSent` must be true.

This holds on every platform without a branch on `expectations()`. On Windows the notice comes when `send` starts, and elsewhere it comes immediately before the first byte, but both are earlier than the moment at which the server has read a whole request. I do not count the notices, since the interface does not state a number, and I look at `hasRequest` for the first one alone, so a possible later notice cannot spoil the result.

What the tests pin down about connections does not change. The two tests on closing still compare against `keepsConnections` or expect a close, and the test with the unread answer still compares against `readsOnWhenGivenUp`. The comment at the top of the file speaks of a promise that the server thread fulfils, so it has to describe `RecordingServer` and the limited wait instead. The comment on `sentFor` also needs to name the new wait, and the standard headers for `std::runtime_error` and `std::move` come in.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes an HTTP exchange writes and how it parses what comes back, using
  * scripted RawServer peers. answeredWith serves one fixed answer, and callOn runs a call against a
- * given server. sentFor captures the request through a promise that the server thread fulfils,
- * then compares it after inOrder; the expected texts list their header lines in sorted order.
+ * given server. sentFor captures the request with a RecordingServer and returns it after inOrder;
+ * the expected texts list their header lines in sorted order. What a script finds out reaches the
+ * test through a Report, whose limited wait makes a script that never reports a failure.
  * Where platforms differ, such as kept connections, redirects, early hints or reading on after an
  * exchange is dropped, the tests branch on the expectations().http flags. Some tests drive an
  * http::Exchange step by step through open, send and read.
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_call.h"
@@ -23,6 +26,45 @@
 
 namespace ktpnaips::test {
 namespace {
+
+// One value that a server script hands to its test. The wait for it is limited, so a script that
+// ends or stalls before it has reported fails the test and does not hang it.
+template <typename Value>
+class Report {
+ public:
+  void give(Value value) { promise_.set_value(std::move(value)); }
+  [[nodiscard]] bool isGiven() const {
+    return given_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The limit lies well above the few seconds that a script itself waits for a close. The
+  // exception leaves the test body, and gtest reports it as a failure.
+  [[nodiscard]] Value await() const {
+    if (given_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("the server thread has reported nothing in time");
+    return given_.get();
+  }
+
+ private:
+  std::promise<Value> promise_;
+  std::shared_future<Value> given_ = promise_.get_future().share();
+};
+
+// Keeps the request that it reads and answers it with an empty 200. Never declare one const: its
+// script changes request_ while the server runs.
+class RecordingServer {
+ public:
+  [[nodiscard]] std::wstring address() const { return server_.address(); }
+  [[nodiscard]] bool hasRequest() const { return request_.isGiven(); }
+  [[nodiscard]] std::string request() const { return request_.await(); }
+
+ private:
+  Report<std::string> request_;
+  // Comes after request_, so that the server is gone before what its script writes to.
+  const RawServer server_{[this](Peer& peer) {
+    request_.give(peer.readRequest());
+    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  }};
+};
 
 class HttpSteps : public testing::Test {
  protected:
@@ -35,18 +77,15 @@
     const RawServer server(answering(answer));
     return callOn(server);
   }
-  // get blocks until the server thread has read the request. The EXPECT on code first confirms the
-  // call itself succeeded before the captured text is compared.
+  // request waits until the server thread has read the request, or throws when none comes in time.
+  // The EXPECT on code first confirms the call itself succeeded before the captured text is
+  // compared.
   static std::string sentFor(const HttpCall& wanted) {
-    std::promise<std::string> seen;
-    const RawServer server([&seen](Peer& peer) {
-      seen.set_value(peer.readRequest());
-      peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    });
+    RecordingServer server;
     HttpCall call = wanted;
     call.route.connectTo = server.address();
     EXPECT_EQ(run(call).code, 0U);
-    return inOrder(seen.get_future().get());
+    return inOrder(server.request());
   }
 
  private:
@@ -70,11 +109,7 @@
 }
 
 TEST_F(HttpSteps, AddsNoHeaderOfItsOwnWhenNoneIsGiven) {
-  std::promise<std::string> seen;
-  const RawServer server([&seen](Peer& peer) {
-    seen.set_value(peer.readRequest());
-    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  });
+  RecordingServer server;
   http::Exchange exchange;
   // Built by hand with no headers added. Only the length, Host and the user agent given to
   // openSession may appear in the request.
@@ -82,17 +117,13 @@
   exchange.connect(L"naips.example", 80, {server.address(), L""});
   exchange.openRequest("POST", L"/", http::noFlags);
   EXPECT_EQ(exchange.send("x"), 0U);
-  EXPECT_EQ(inOrder(seen.get_future().get()),
+  EXPECT_EQ(inOrder(server.request()),
             "POST / HTTP/1.1\r\nContent-Length: 1\r\nHost: naips.example\r\n"
             "User-Agent: agent\r\n\r\nx");
 }
 
 TEST_F(HttpSteps, ReplacesAHeaderThatIsAddedAgain) {
-  std::promise<std::string> seen;
-  const RawServer server([&seen](Peer& peer) {
-    seen.set_value(peer.readRequest());
-    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  });
+  RecordingServer server;
   http::Exchange exchange;
   HttpCall call;
   call.route.connectTo = server.address();
@@ -103,11 +134,33 @@
   exchange.addHeaders("ABCDEFGHIJKLMNOPQRSTUVWXYZ: capital\r\n");
   exchange.addHeaders("accept: text/xml\r\nabcdefghijklmnopqrstuvwxyz: small\r\n");
   EXPECT_EQ(exchange.send("x"), 0U);
-  const std::string request = seen.get_future().get();
+  const std::string request = server.request();
   EXPECT_NE(request.find("\r\naccept: text/xml\r\n"), std::string::npos);
   EXPECT_EQ(request.find("Accept: text/*"), std::string::npos);
   EXPECT_NE(request.find("\r\nabcdefghijklmnopqrstuvwxyz: small\r\n"), std::string::npos);
   EXPECT_EQ(request.find("capital"), std::string::npos);
+}
+
+TEST_F(HttpSteps, NotifiesDuringSendBeforeTheServerHasTheRequest) {
+  RecordingServer server;
+  HttpCall call;
+  call.route.connectTo = server.address();
+  bool notified = false;
+  bool requestWasThere = false;
+  http::Exchange exchange;
+  open(exchange, call);
+  // Platforms differ in how early inside send the notice comes, but on all of them the first one
+  // must come before the server can have read the request.
+  exchange.whenSending([&] {
+    if (!notified) requestWasThere = server.hasRequest();
+    notified = true;
+  });
+  EXPECT_FALSE(notified);
+  EXPECT_EQ(exchange.send("x"), 0U);
+  EXPECT_TRUE(notified);
+  EXPECT_FALSE(requestWasThere);
+  EXPECT_TRUE(server.hasRequest());
+  EXPECT_TRUE(exchange.hasSent());
 }
 
 TEST_F(HttpSteps, SendsABodyOfManyMegabytesWholeAndWithoutExpect) {
@@ -280,26 +333,26 @@
 }
 
 TEST_F(HttpSteps, ClosesTheConnectionWhenTheAnswerHasBeenReadUnlessTheSystemKeepsIt) {
-  std::promise<bool> closed;
+  Report<bool> closed;
   const RawServer server([&closed](Peer& peer) {
     peer.readRequest();
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
     // The bool that waitForClose returns within its two-second limit is what the test compares
     // against whether the platform keeps connections.
-    closed.set_value(peer.waitForClose(std::chrono::seconds(2)));
+    closed.give(peer.waitForClose(std::chrono::seconds(2)));
   });
   callOn(server);
-  EXPECT_EQ(closed.get_future().get(), !expectations().http.keepsConnections);
+  EXPECT_EQ(closed.await(), !expectations().http.keepsConnections);
 }
 
 TEST_F(HttpSteps, ClosesTheConnectionWhenTheExchangeIsGivenUp) {
-  std::promise<bool> closed;
+  Report<bool> closed;
   const RawServer server([&closed](Peer& peer) {
     peer.readRequest();
     // Ten bytes are promised but only one is sent, so the answer is still unfinished when the
     // exchange is destroyed at the closing brace. Destroying it must close the connection.
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nx");
-    closed.set_value(peer.waitForClose(std::chrono::seconds(5)));
+    closed.give(peer.waitForClose(std::chrono::seconds(5)));
   });
   {
     HttpCall call;
@@ -308,7 +361,7 @@
     open(exchange, call);
     EXPECT_EQ(exchange.send("x"), 0U);
   }
-  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_TRUE(closed.await());
 }
 
 TEST_F(HttpSteps, CarriesTwoExchangesOfOneThreadAtATime) {
@@ -340,7 +393,7 @@
 }
 
 TEST_F(HttpSteps, HoldsBackAServerWhoseAnswerIsNotReadUnlessTheSystemReadsOn) {
-  std::promise<bool> finished;
+  Report<bool> finished;
   const RawServer server([&finished](Peer& peer) {
     peer.readRequest();
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 30000000\r\n\r\n");
@@ -349,9 +402,9 @@
       // client reads. The exchange is dropped after 300 ms without reading, and whether the write
       // finishes or throws shows whether the platform drains the answer.
       peer.write(std::string(30'000'000, 'x'));
-      finished.set_value(true);
+      finished.give(true);
     } catch (const std::exception&) {
-      finished.set_value(false);
+      finished.give(false);
     }
   });
   {
@@ -362,7 +415,7 @@
     EXPECT_EQ(exchange.send("x"), 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(finished.get_future().get(), expectations().http.readsOnWhenGivenUp);
+  EXPECT_EQ(finished.await(), expectations().http.readsOnWhenGivenUp);
 }
 
 TEST_F(HttpSteps, ServesManyThreadsAtATime) {
